When several creatures are eaten in quick succession, the goal slot gets ahead of its own icons. The first landing already shows the final number, or the tick, while other icons are still flying, and overlapping landings share one burst. A slot hidden during a flight also keeps its old number when it is shown again.

The number should drop by one per landing, with the tick waiting for the last icon and a fresh burst for each. A re-shown slot should be correct. Icons still flying to a replaced goal should land without sound, burst or effect on the new number. TargetCount must still drop immediately.

The slot keeps one number, TargetCount, and uses it for two purposes. Game logic needs it lowered in the frame the creature is eaten, and TakeTarget does that. The display is meant to follow later, when the icon arrives, and FlyToGoalRoutine does that by waiting for the flight and then calling UpdateTargetUI. The weakness is that UpdateTargetUI prints TargetCount as it stands at that moment, which already includes creatures whose icons have not arrived.

Take a goal with TargetCount at 3, one creature eaten at 0.0 s and a second at 0.3 s, with the flight lasting the 0.7 s that EFFECT_FLIGHT_SECONDS gives. TargetCount is 1 from 0.3 s on. At 0.7 s the first icon lands and the present code writes "x1", and at 1.0 s the second icon lands and writes "x1" again. The player sees a jump of two and then an arrival that does nothing. The existing comment in the routine describes exactly this outcome.

The end of a goal is worse. With 2 left and the same timing, TargetCount is 0 at the first landing, so UpdateTargetUI hides the number and switches the tick on while the last icon is still crossing the screen. The tick should be the reward for the final arrival, and it currently comes one arrival early.

What the display really needs is TargetCount plus the number of icons still in the air. With that sum the first example reads 1 + 1, so "x2", at 0.7 s, and 1 + 0, so "x1", at 1.0 s. In the second example the slot reads "x1" at 0.7 s, and the tick appears at 1.0 s. For a single creature the result is the same as today: the old number stays until the landing and then drops by one.

I considered lowering TargetCount on landing instead, which would make the display right with no extra state. That would break the promise stated in TakeTarget, that IsCompleted and IsTargetCompleted are right in the same frame, and it would also let a goal accept more creatures than it needs during a flight. I also considered having each routine remember the number at take-off and print it on landing. That fails as soon as a by-kind TakeTarget lowers the count during the flight, because the remembered number would then be too high. Computing the sum at each refresh has neither problem.

The number in the air has to live somewhere per slot. Only this source file is to change, so I put it in a small file-local component, GoalFlightTally, next to LevelTargetItem on the same object. TallyOf finds it or adds it on first use, so a slot works however its object was built. A static table keyed by item would also hold the number, but a component goes away with its object and can react when the object is enabled, and I need that reaction for hidden slots.

Raising the number is easy, but lowering it reliably takes more care. The engine destroys a routine's frame at its current wait when the owner is disabled or destroyed, so code after the co_await may not run. A plain increment before the wait and a decrement after it would leave the slot one too high for the rest of the level. I therefore hold the flight as a local object, GoalFlight, in the coroutine. Land lowers the number in the normal case, and the destructor lowers it when the flight is cut off.

The destructor can run while the slot itself is being torn down, and I should not rely on the order in which components go. For that reason the number sits in a GoalFlights record held by shared_ptr, and the flight owns a share of it. The destructor touches only that record and never the text, the tick or the tally component. Refreshing the display from there would mean switching child objects during a deactivation, which I want to avoid.

That leaves the hidden slot. Today, if the slot is hidden at 0.4 s with "x3" on it, the routine is gone and nothing rewrites the text, so the slot comes back still saying "x3" although TargetCount is 2. With the new lines the cut-off flight sets CutShort, and OnEnable on the tally sees the flag, clears it and calls UpdateTargetUI, which gives "x2". The flag also matters for every other activation: without it, a slot with no stopped flight would refresh each time it is enabled, although there is nothing to catch up on.

A related case is a creature eaten while the slot is inactive. I have not confirmed how StartRoutine treats an inactive owner, but it probably does not run the routine. So TakeTarget now calls UpdateTargetUI after lowering TargetCount. When the flight has started, the sum equals the number from before, so the slot does not change. When it has not started, nothing is in the air and the slot shows the new count at once.

InitializeTarget can be called on a slot that had an earlier goal, as its own comments allow for. An icon still flying to the earlier goal must not be added to the new number, otherwise a new goal of 5 would read "x6" for a moment. Restart gives the slot a fresh record, and the old flight keeps signing off on the old one. When that flight lands, IsFor sees that the records differ and the routine ends before the sound, the burst and the refresh. That silence is a small visible difference from today, and I think it is the right one, since the landing belongs to a goal that is no longer displayed.

The burst needs a matching fix if each landing is to be noticed. It lives for 0.4 s, so landings at 0.7 s and 1.0 s overlap, and the second SetActive(true) finds the object already active and changes nothing. The burst probably disappears at 1.1 s on the first landing's timer. RestartBurst switches the object off and on again, which should restart the lifetime if ObjectAutoDisable begins it on enabling, as its use here suggests. That component still does the hiding, so the routine schedules nothing extra.

Refreshes that come from elsewhere during a flight also behave better. TakeOne lowers the count and refreshes immediately, and at present that refresh reveals the creatures whose icons are still on their way. With 3 left, one icon in the air and one by-kind take, TargetCount is 1 and the slot currently jumps from "x3" to "x1". With the sum it shows "x2", and the landing then brings it to "x1". The comments on the template, TakeOne and UpdateTargetUI need to say this, because the tick no longer depends on TargetCount alone.

A test should eat two listed creatures 0.3 s apart and check the text after each landing, together with TargetCount straight after each TakeTarget. A second test should finish a goal the same way and check that IsCompleted is true at once while the tick stays hidden until the last landing. A third should hide the slot in the middle of a flight, show it again and expect the lowered number. A fourth should give the slot a new goal during a flight and expect the new amount before and after the old icon's arrival.

@@ -3,7 +3,9 @@
  * slot to a catalogue character, AddTargetTransform lists matching spawned creatures, and
  * TakeTarget removes an eaten one from that list and lowers the count. FlyToGoalRoutine then sends
  * an icon from the player to the slot and refreshes the display on arrival. So TargetCount is the
- * truth for game logic, while the text and tick can lag behind it by the length of the flight.
+ * truth for game logic, while the text and tick lag behind it by the icons still in the air: the
+ * slot shows TargetCount plus those, and drops by one with each landing. GoalFlightTally, a
+ * component of this file that sits beside the item, keeps the number of icons in the air.
  */
 #include "game/level/LevelTargetItem.h"
 
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 namespace kuvo {
 
@@ -44,6 +48,74 @@
 const GameSettings* Settings() {
     if (const GameSettings* current = GameSettings::Current()) return current;
     return GameManager::gameSettings();
+}
+
+// The icons on their way to one goal. Shared by the slot and the flights themselves, so a flight
+// can sign off whatever has become of the slot in the meantime.
+struct GoalFlights {
+    int InTheAir = 0;
+    // A flight was stopped before its landing, so the slot may still show the number from before it.
+    bool CutShort = false;
+};
+
+// Sits beside the LevelTargetItem of a slot and keeps the flights to its present goal.
+class GoalFlightTally final : public engine::Component {
+public:
+    const std::shared_ptr<GoalFlights>& Current() const { return flights; }
+
+    // Begins a new goal with nothing in the air. Flights to the previous goal keep the previous
+    // record, so their landings never touch the new number.
+    void Restart() { flights = std::make_shared<GoalFlights>(); }
+
+    // Hiding the slot stops its routines, and with them the refresh on landing. It is made up for
+    // when the slot shows again; without a stopped flight there is nothing to catch up on.
+    void OnEnable() override {
+        if (!flights->CutShort) return;
+        flights->CutShort = false;
+        if (auto* item = GetGameObject().GetComponent<LevelTargetItem>()) item->UpdateTargetUI();
+    }
+
+private:
+    std::shared_ptr<GoalFlights> flights = std::make_shared<GoalFlights>();
+};
+
+// The tally of a slot, added the first time it is asked for.
+GoalFlightTally& TallyOf(engine::GameObject& slot) {
+    if (auto* tally = slot.GetComponent<GoalFlightTally>()) return *tally;
+    return slot.AddComponent<GoalFlightTally>();
+}
+
+// One icon in the air, from its construction to Land. It lives in the frame of FlyToGoalRoutine:
+// when the routine is stopped in mid-flight the destructor signs the icon off instead. That can
+// happen while the slot is being destroyed, so only the shared record is touched there.
+class GoalFlight {
+public:
+    explicit GoalFlight(std::shared_ptr<GoalFlights> goal) : flights(std::move(goal)) { ++flights->InTheAir; }
+    ~GoalFlight() {
+        if (landed) return;
+        --flights->InTheAir;
+        flights->CutShort = true;
+    }
+    GoalFlight(const GoalFlight&) = delete;
+    GoalFlight& operator=(const GoalFlight&) = delete;
+
+    void Land() {
+        --flights->InTheAir;
+        landed = true;
+    }
+    // False once the slot has been set up for another goal.
+    bool IsFor(const GoalFlightTally& tally) const { return tally.Current() == flights; }
+
+private:
+    std::shared_ptr<GoalFlights> flights;
+    bool landed = false;
+};
+
+// Switched off first, because activating a burst that is still showing would change nothing and
+// the landing would go unnoticed.
+void RestartBurst(engine::GameObject& burst) {
+    burst.SetActive(false);
+    burst.SetActive(true);
 }
 
 }  // namespace
@@ -58,14 +130,14 @@
         UIFactory::SetPreferredSize(count.GetGameObject(), {SLOT_ICON_SIZE + 24.0f, -1.0f});
         engine::Image& tick = UIFactory::Icon(picture.GetTransform(), "Check", "✅", 30.0f);
         UIFactory::Place(*tick.GetRectTransform(), {1.0f, 0.0f}, {4.0f, -4.0f}, {30.0f, 30.0f});
-        // Tick and burst start hidden; UpdateTargetUI shows the first when the count reaches zero,
-        // FlyToGoalRoutine the second when an icon lands.
+        // Tick and burst start hidden; UpdateTargetUI shows the first when the count is at zero and
+        // no icon is in the air any more, FlyToGoalRoutine the second each time an icon lands.
         tick.GetGameObject().SetActive(false);
         engine::Image& burst = UIFactory::Icon(picture.GetTransform(), "Burst", "✨", SLOT_ICON_SIZE);
         UIFactory::Place(*burst.GetRectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {SLOT_ICON_SIZE, SLOT_ICON_SIZE});
         auto& fade = burst.GetGameObject().AddComponent<ObjectAutoDisable>();
-        // The burst carries its own lifetime component, so FlyToGoalRoutine only has to activate
-        // it and never schedules the hiding.
+        // The burst carries its own lifetime component, so FlyToGoalRoutine only has to restart it
+        // and never schedules the hiding.
         fade.lifeTime = 0.4f;
         burst.GetGameObject().SetActive(false);
         UIFactory::SetPreferredSize(root, {SLOT_ICON_SIZE + 24.0f, SLOT_ICON_SIZE + 40.0f});
@@ -105,6 +177,8 @@
     target = mapTarget;
     // AmountTarget keeps the amount asked for, while TargetCount counts down from it.
     AmountTarget = TargetCount = mapTarget.Amount;
+    // Icons still flying to a previous goal of this slot must not be added to the new number.
+    TallyOf(GetGameObject()).Restart();
     const GameSettings* settings = Settings();
     // Cleared before the lookup, so a slot that is set up again can't keep the previous goal's
     // character when the new one isn't found.
@@ -159,13 +233,16 @@
     ListTargetTransform.erase(found);
     StartRoutine(FlyToGoalRoutine(handle));
     // Lowered at once rather than on landing, so IsCompleted and IsTargetCompleted are right in
-    // the same frame. The text keeps the old number until the routine refreshes it.
+    // the same frame.
     --TargetCount;
+    // With the icon in the air this shows the same number as before, and the landing lowers it.
+    // When the routine could not start, no landing will come and the new number shows right away.
+    UpdateTargetUI();
     return true;
 }
 
 // Shared end of the by-kind overloads. No icon flies for these, so the display is refreshed
-// immediately.
+// immediately; icons already in the air for other creatures stay in the number shown.
 bool LevelTargetItem::TakeOne() {
     if (TargetCount <= 0) return false;
     --TargetCount;
@@ -192,20 +269,26 @@
     return characterType == CharacterType::Enemy && enemyType == mapTarget.GetEnemyType();
 }
 
-// At zero the number is hidden and the tick takes its place; with 2 left the slot reads "x2"
-// without a tick.
+// Shows what is left as far as the player has seen it: a creature whose icon is still in the air
+// counts as missing until the icon lands. With a count of 1 and one icon flying the slot reads
+// "x2". At zero the number is hidden and the tick takes its place, so the tick waits for the last
+// icon even though IsCompleted is already true.
 void LevelTargetItem::UpdateTargetUI() {
+    const int shown = TargetCount + TallyOf(GetGameObject()).Current()->InTheAir;
     if (engine::Text* text = targetText.Resolve()) {
-        text->SetText(fmt::format("x{}", TargetCount));
-        text->GetGameObject().SetActive(TargetCount > 0);
-    }
-    if (engine::GameObject* tick = CheckIcon.Resolve()) tick->SetActive(TargetCount <= 0);
+        text->SetText(fmt::format("x{}", shown));
+        text->GetGameObject().SetActive(shown > 0);
+    }
+    if (engine::GameObject* tick = CheckIcon.Resolve()) tick->SetActive(shown <= 0);
 }
 
 // The handle is taken by value because the coroutine outlives its caller; a reference would dangle
 // after the first suspension.
 engine::Routine LevelTargetItem::FlyToGoalRoutine(engine::Handle<engine::Transform> eaten) {
     if (eaten.Resolve() == nullptr) co_return;
+    // Counted from here to the landing, also when no effect can be shown: the wait below is the
+    // same, and so is the moment the number drops.
+    GoalFlight flight(TallyOf(GetGameObject()).Current());
     LevelController* goals = LevelController::Instance();
     engine::Transform* parent = goals != nullptr ? goals->TargetEffectParent.Resolve() : nullptr;
     // The effect is optional. Without a setting, a character or a pooled object, the routine still
@@ -233,10 +316,13 @@
     // Paces the sound, burst and new count to the icon's arrival; a change to the flight time in
     // EatEffectItem has to be matched here.
     co_await engine::WaitForSeconds(EFFECT_FLIGHT_SECONDS);
+    flight.Land();
+    // The slot was set up for another goal during the flight: this icon has nothing to add to it.
+    if (!flight.IsFor(TallyOf(GetGameObject()))) co_return;
     AudioController::PlaySFX(SFXAudioType::CollectFruit);
-    if (engine::GameObject* burst = CollectEffect.Resolve()) burst->SetActive(true);
-    // Reads the current count, not the one at take-off: with 3 needed and two eaten in quick
-    // succession, the first landing already shows "x1".
+    if (engine::GameObject* burst = CollectEffect.Resolve()) RestartBurst(*burst);
+    // Each landing takes one off the number shown: with 3 needed and two eaten in quick
+    // succession, the first landing shows "x2" and the second "x1".
     UpdateTargetUI();
 }
 
